The HUD's panel buttons each spell out their own press sequence, and the copies misbehave around the side menu. Pressing Setting, SignIn, DailyAD, Mission or Charts while the menu is out plays the click sound twice. Pressing one of them while the menu is still sliding out opens the panel but leaves the menu out behind it. We want one click per press, and the menu must go back in once its slide has ended. The panel buttons should share their press sequence. The warning about a missing button reference should also say which button is missing.

The five buttons that send the side menu back, OnSetting, OnSignIn, OnDailyAD, OnMission and OnCharts, follow the same sequence. Each returns if the tutorial is unfinished, then calls PlayClick, OpenPanel and CloseMenu, and three of them log an analytics point. The trouble comes from CloseMenu, which was written as the answer to a press on the backdrop and is reused here as a plain "put the menu away".

The first fault is the sound. CloseMenu ends with its own PlayClick, which is right when the player presses the backdrop. When OnMission calls it with the menu at rest and out, the handler has already played AudioType::Click, so the same press plays it again. With the menu closed, CloseMenu returns early and there is one click. The number of clicks therefore depends on where the menu happens to be.

The second fault is the refusal during a slide. MenuIsOpen is true while a slide runs in either direction, and CloseMenu returns at once when it is set. That guard is sound, because the target is computed from the present position and a second slide begun halfway would end in the wrong place. A panel button pressed during the opening slide, however, has its request dropped and never repeated.

Take a menu resting at x = 0. ClickMenu sets MenuIsOpen and isOpen and starts a 0.2 s move to 188. If Setting is pressed 0.1 s later, the present code opens the panel, CloseMenu sees MenuIsOpen and returns, and the menu finishes at 188 with its backdrop at alpha 80/255. With the new code the press is remembered, the menu reaches 188, and a second slide then takes it back to 0 and hides the backdrop when it ends.

For the sound, take the menu at rest at 188 and a press on Mission. Today that gives two Click sounds, one from OnMission and one from CloseMenu. Afterwards it gives one, from the shared press sequence, while the menu makes the same 188-unit move back. A press on the backdrop still gives its one click, because CloseMenu keeps playing the sound when it does start a slide.

To get there I separate the slide from the sound. ClickMenu and CloseMenu are mirror images: same guard, same distance, same duration, opposite sign. One SlideMenu function with a direction can serve both, and it can report whether a slide started. The two members then become "slide, and click if it moved". The condition hud.isOpen == open covers both old tests: it refuses opening when isOpen is true and closing when isOpen is false.

For the late press I considered ending the running slide early and reversing from there. That would make the menu jump to its end position, or it would need the resting position stored somewhere, and the class has no field for that. Waiting for the slide to end keeps the relative arithmetic correct and costs at most the remainder of 0.2 s. A routine on the HUD with eng::WaitUntil does this, and the engine ends it if the HUD's object is destroyed or switched off, so the raw pointer it takes does not outlive its owner.

The wait is only for an opening slide, which is when MenuIsOpen and isOpen are both true. If the menu is already on its way in, isOpen is false and SlideMenu refuses, which is the wanted result because the menu is going where the press wants it. If the menu is at rest and out, the slide starts at once inside the press, as it does today. Two quick presses in one opening slide stop the earlier routine by name before starting another, so only one wait is left.

A direct CloseMenu call during a slide keeps being refused. A backdrop press that lands mid-slide is a different case from choosing a panel, and CloseMenu is public, so I leave its contract alone. Any other code that calls it still gets the same guard and the same sound.

With the slide separated, the handlers can share their sequences, and there are really two of them. The buttons on the screen itself, such as OnShop and OnDouble, open the panel first and then click. The menu buttons click first, open, and then put the menu away. I keep two helpers and do not force one order on everybody, because a single helper would either reorder calls silently or need a flag just to describe the order. OnRotateWheel and OnChange keep their own lead-in, the tip and the display reset, and share the rest.

The analytics call is the part that varies most, so I pass it as a pointer to a LogServerManager member function. All the methods involved take no arguments and are not overloaded, so their addresses are unambiguous. DailyAD and Charts record nothing today and pass null, which keeps them that way. Record still asks Logs() first, so a scene without a logger records nothing, just as before. The handlers for the air drop, stamina, dragon and pet buttons use it as well, but otherwise keep their behaviour, including the silence of the stamina and pet buttons.

The helpers live in the unnamed namespace and work on the HUD through its public members, since the class declaration stays as it is. The one obstacle is PlayClick, which is private, so its body moves to a free function that PlayClick calls. The handler members stay defined, because WireButtons binds them by address.

The binding table has a related awkwardness. It holds 25 buttons, and a missing one produces the same sentence whichever it is, so whoever sets up the scene has to compare every reference. Giving each row its field name costs one string and lets the message end with, for example, btn_Book. The existing wording stays as the beginning of the message, so anything that searches for it should still match. The press and release flags and the handlers stay the same for every row.

A test should open the menu, let the slide finish, press Mission and expect one click, isOpen false and the menu back at its starting x. A second should press Setting before the opening slide ends and check that, after enough frames for both slides, the menu is back at its start and btn_MenuClose is inactive. A third should press a menu button during the closing slide and check that the menu ends at its start, not 188 to its left. Before the tutorial is done, those presses should open nothing and move nothing. It is also worth leaving one button unset and checking that the warning names it and that the later rows still respond.

@@ -53,6 +53,86 @@
     return fen::LogServerManager::HasInstance() ? &fen::LogServerManager::Instance() : nullptr;
 }
 
+// Names one of the logger's methods without arguments, so that a button's analytics point can be
+// passed as a value.
+using LogPoint = void (fen::LogServerManager::*)();
+// A button without an analytics point passes null, and nothing is recorded for it.
+void Record(LogPoint point) {
+    if (!point) return;
+    if (auto* l = Logs()) (l->*point)();
+}
+void PlayClickSound() {
+    if (ComAudio* a = ComAudio::instance()) a->PlaySound(AudioType::Click);
+}
+
+// How far the side menu travels along x, and the time its slide and the backdrop's fade both take.
+constexpr float kMenuTravel = 188.0f;
+constexpr float kMenuSlideTime = 0.2f;
+constexpr float kBackdropAlpha = 80.0f / 255.0f;
+constexpr const char* kSlideBackRoutine = "SlideBackWhenStill";
+
+// Slides the side menu out or back in, without a sound, and tells whether a slide was started.
+// MenuIsOpen is set while a slide is running, in either direction, and isOpen tells which side the
+// menu is on. A slide is refused while another one runs or when the menu is on that side already.
+bool SlideMenu(ComposeUIManager& hud, bool open) {
+    if (!TutorialDone() || hud.MenuIsOpen || hud.isOpen == open || !hud.btn_Menu) return false;
+    hud.MenuIsOpen = true;
+    hud.isOpen = open;
+    eng::Handle<ComposeUIManager> self(&hud);
+    eng::Transform* t = hud.btn_Menu->transform();
+    // The target is relative to the present position, which is why a second slide is refused until
+    // this one ends: closing halfway, at +94, would leave the menu at -94. The handle covers a HUD
+    // destroyed during the slide.
+    float target = t->localPosition().x + (open ? kMenuTravel : -kMenuTravel);
+    eng::tween::MoveLocalX(t, target, kMenuSlideTime).OnComplete([self, open] {
+        if (!self) return;
+        // The backdrop is hidden only when the slide ends; doing it at once would cut off its
+        // fade, which takes the same time.
+        if (!open) SetShown(self->btn_MenuClose, false);
+        self->MenuIsOpen = false;
+    });
+    if (open) SetShown(hud.btn_MenuClose, true);
+    if (hud.btn_MenuClose)
+        if (auto* img = hud.btn_MenuClose->GetComponent<eng::Image>())
+            eng::tween::Fade(img, open ? kBackdropAlpha : 0.0f, kMenuSlideTime);
+    return true;
+}
+
+// Runs as a routine of the HUD, so it ends with the HUD and the pointer stays good.
+eng::Routine SlideBackWhenStill(ComposeUIManager* hud) {
+    co_await eng::WaitUntil([hud] { return !hud->MenuIsOpen; });
+    SlideMenu(*hud, false);
+}
+
+// Puts the menu away after one of its buttons was used. A menu still on its way out finishes that
+// slide first and then goes back; one that is closed or closing is left alone.
+void SlideMenuBack(ComposeUIManager& hud) {
+    if (hud.MenuIsOpen && hud.isOpen) {
+        hud.StopCoroutine(kSlideBackRoutine);
+        hud.StartCoroutine(SlideBackWhenStill(&hud), kSlideBackRoutine);
+    } else {
+        SlideMenu(hud, false);
+    }
+}
+
+// The press sequence of the panel buttons that leave the side menu alone.
+void OpenFromScreen(ComposeUIManager& hud, ComPanelType panel, LogPoint point) {
+    if (!TutorialDone()) return;
+    hud.OpenPanel(panel);
+    PlayClickSound();
+    Record(point);
+}
+
+// The press sequence of the panel buttons that also put the side menu away. The slide is silent,
+// so a press gives one click wherever the menu is.
+void OpenFromMenu(ComposeUIManager& hud, ComPanelType panel, LogPoint point) {
+    if (!TutorialDone()) return;
+    PlayClickSound();
+    hud.OpenPanel(panel);
+    SlideMenuBack(hud);
+    Record(point);
+}
+
 }  // namespace
 
 // The lookup goes by scene path on each call and nothing is cached, so renaming or moving
@@ -99,9 +179,7 @@
     DragonCredited();
 }
 
-void ComposeUIManager::PlayClick() {
-    if (ComAudio* a = ComAudio::instance()) a->PlaySound(AudioType::Click);
-}
+void ComposeUIManager::PlayClick() { PlayClickSound(); }
 
 void ComposeUIManager::OpenPanel(ComPanelType type) {
     if (PanelManager* pm = PanelManager::Instance()) pm->PushPanel(type, false);
@@ -323,43 +401,14 @@
 // ---------------------------------------------------------------- side menu
 
 void ComposeUIManager::ClickMenu() {
-    // MenuIsOpen is set while a slide is running, in either direction, and isOpen tells which side
-    // the menu is on. Both must be clear to open it.
-    if (!TutorialDone() || MenuIsOpen || isOpen || !btn_Menu) return;
-    MenuIsOpen = isOpen = true;
-    eng::Handle<ComposeUIManager> self(this);
-    eng::Transform* t = btn_Menu->transform();
-    // The target is relative to the present position, which is why a second slide is refused until
-    // this one ends: closing halfway, at +94, would leave the menu at -94. The handle covers a HUD
-    // destroyed during the slide.
-    eng::tween::MoveLocalX(t, t->localPosition().x + 188, 0.2f).OnComplete([self] {
-        if (self) self->MenuIsOpen = false;
-    });
-    SetShown(btn_MenuClose, true);
-    if (btn_MenuClose)
-        if (auto* img = btn_MenuClose->GetComponent<eng::Image>())
-            eng::tween::Fade(img, 80.0f / 255.0f, 0.2f);
-    PlayClick();
+    // A press that moves nothing stays silent.
+    if (SlideMenu(*this, true)) PlayClick();
 }
 
 void ComposeUIManager::CloseMenu() {
-    // Panel handlers call this without knowing the menu's state, so a closed or sliding menu must
-    // make it do nothing.
-    if (!TutorialDone() || MenuIsOpen || !isOpen || !btn_Menu) return;
-    MenuIsOpen = true;
-    isOpen = false;
-    eng::Handle<ComposeUIManager> self(this);
-    eng::Transform* t = btn_Menu->transform();
-    eng::tween::MoveLocalX(t, t->localPosition().x - 188, 0.2f).OnComplete([self] {
-        if (!self) return;
-        // The backdrop is hidden only when the slide ends; doing it at once would cut off its
-        // fade, which takes the same 0.2 s.
-        SetShown(self->btn_MenuClose, false);
-        self->MenuIsOpen = false;
-    });
-    if (btn_MenuClose)
-        if (auto* img = btn_MenuClose->GetComponent<eng::Image>()) eng::tween::Fade(img, 0.0f, 0.2f);
-    PlayClick();
+    // The answer to a press on the backdrop, so it has a click of its own. Panel handlers put the
+    // menu away with SlideMenuBack, which has none. A closed or sliding menu makes it do nothing.
+    if (SlideMenu(*this, false)) PlayClick();
 }
 
 // ---------------------------------------------------------------- buttons
@@ -374,44 +423,45 @@
 }
 
 // Each row holds the address of a handle field, so the reference is read when the loop reaches it.
-// The flag picks release over press. A missing button is logged and skipped, and the remaining
-// rows are still bound.
+// The flag picks release over press. A missing button is logged by its field name and skipped, and
+// the remaining rows are still bound.
 void ComposeUIManager::WireButtons() {
     struct Row {
+        const char* name;
         eng::Handle<GameObject>* button;
         bool onUp;
         void (ComposeUIManager::*handler)();
     };
     const Row rows[] = {
-        {&btn_Menu, false, &ComposeUIManager::ClickMenu},
-        {&btn_MenuClose, false, &ComposeUIManager::CloseMenu},
-        {&btn_RotateWheel, false, &ComposeUIManager::OnRotateWheel},
-        {&btn_Change, false, &ComposeUIManager::OnChange},
-        {&btn_Start, false, &ComposeUIManager::ClickStartGame},
-        {&btn_StartEndless, false, &ComposeUIManager::ClickEndlessMode},
-        {&btn_Book, false, &ComposeUIManager::ClickBookMode},
-        {&btn_DistanceRace, false, &ComposeUIManager::Nothing},
-        {&btn_Double, false, &ComposeUIManager::OnDouble},
-        {&btn_Buy, false, &ComposeUIManager::ClickBuy},
-        {&btn_Shop, false, &ComposeUIManager::OnShop},
-        {&btn_Gift, false, &ComposeUIManager::OnGift},
-        {&btn_Setting, false, &ComposeUIManager::OnSetting},
-        {&btn_SignIn, false, &ComposeUIManager::OnSignIn},
-        {&btn_DailyAD, false, &ComposeUIManager::OnDailyAD},
-        {&btn_Mission, false, &ComposeUIManager::OnMission},
-        {&btn_Charts, false, &ComposeUIManager::OnCharts},
-        {&btn_Airdrop, false, &ComposeUIManager::OnAirdrop},
-        {&btn_AddTiLi, false, &ComposeUIManager::OnAddTiLi},
-        {&btn_CunQian, false, &ComposeUIManager::GetCunQianReward},
-        {&btn_Dragon, true, &ComposeUIManager::OnDragon},
-        {&btn_SpPet, true, &ComposeUIManager::OnSpPet},
-        {&btn_GoldStore, true, &ComposeUIManager::OnGift},
-        {&btn_DiamonStore, true, &ComposeUIManager::OnDiamonStore},
-        {&btn_NoAds, true, &ComposeUIManager::OnNoAds},
+        {"btn_Menu", &btn_Menu, false, &ComposeUIManager::ClickMenu},
+        {"btn_MenuClose", &btn_MenuClose, false, &ComposeUIManager::CloseMenu},
+        {"btn_RotateWheel", &btn_RotateWheel, false, &ComposeUIManager::OnRotateWheel},
+        {"btn_Change", &btn_Change, false, &ComposeUIManager::OnChange},
+        {"btn_Start", &btn_Start, false, &ComposeUIManager::ClickStartGame},
+        {"btn_StartEndless", &btn_StartEndless, false, &ComposeUIManager::ClickEndlessMode},
+        {"btn_Book", &btn_Book, false, &ComposeUIManager::ClickBookMode},
+        {"btn_DistanceRace", &btn_DistanceRace, false, &ComposeUIManager::Nothing},
+        {"btn_Double", &btn_Double, false, &ComposeUIManager::OnDouble},
+        {"btn_Buy", &btn_Buy, false, &ComposeUIManager::ClickBuy},
+        {"btn_Shop", &btn_Shop, false, &ComposeUIManager::OnShop},
+        {"btn_Gift", &btn_Gift, false, &ComposeUIManager::OnGift},
+        {"btn_Setting", &btn_Setting, false, &ComposeUIManager::OnSetting},
+        {"btn_SignIn", &btn_SignIn, false, &ComposeUIManager::OnSignIn},
+        {"btn_DailyAD", &btn_DailyAD, false, &ComposeUIManager::OnDailyAD},
+        {"btn_Mission", &btn_Mission, false, &ComposeUIManager::OnMission},
+        {"btn_Charts", &btn_Charts, false, &ComposeUIManager::OnCharts},
+        {"btn_Airdrop", &btn_Airdrop, false, &ComposeUIManager::OnAirdrop},
+        {"btn_AddTiLi", &btn_AddTiLi, false, &ComposeUIManager::OnAddTiLi},
+        {"btn_CunQian", &btn_CunQian, false, &ComposeUIManager::GetCunQianReward},
+        {"btn_Dragon", &btn_Dragon, true, &ComposeUIManager::OnDragon},
+        {"btn_SpPet", &btn_SpPet, true, &ComposeUIManager::OnSpPet},
+        {"btn_GoldStore", &btn_GoldStore, true, &ComposeUIManager::OnGift},
+        {"btn_DiamonStore", &btn_DiamonStore, true, &ComposeUIManager::OnDiamonStore},
+        {"btn_NoAds", &btn_NoAds, true, &ComposeUIManager::OnNoAds},
     };
     for (const Row& r : rows) {
         if (!*r.button) {
-            eng::Log::Warning("merge HUD: a button reference is missing");
+            eng::Log::Warning(std::string("merge HUD: a button reference is missing: ") + r.name);
             continue;
         }
         Wire(r.button->get(), r.onUp, r.handler);
@@ -425,9 +475,7 @@
         ComEventCenter::Broadcast(ComEventTypeEnum::ShowTips, LoadSceneManager::UnlockAfter());
         return;
     }
-    OpenPanel(ComPanelType::RotateWheelPanel);
-    PlayClick();
-    if (auto* l = Logs()) l->LogZhuanPan();
+    OpenFromScreen(*this, ComPanelType::RotateWheelPanel, &fen::LogServerManager::LogZhuanPan);
 }
 
 void ComposeUIManager::OnChange() {
@@ -436,71 +484,38 @@
     // panel opens all the same.
     if (GameObject* display = GameObject::FindByPath("Display"))
         if (auto* d = display->GetComponent<DisplayManager>()) d->ResetStart();
-    OpenPanel(ComPanelType::New3DSelectPanel);
-    PlayClick();
-    if (auto* l = Logs()) l->LogChangeGunOpen();
+    OpenFromScreen(*this, ComPanelType::New3DSelectPanel, &fen::LogServerManager::LogChangeGunOpen);
 }
 
 void ComposeUIManager::OnDouble() {
-    if (!TutorialDone()) return;
-    OpenPanel(ComPanelType::SpeedPanel);
-    PlayClick();
-    if (auto* l = Logs()) l->LogJiaSuOpen();
+    OpenFromScreen(*this, ComPanelType::SpeedPanel, &fen::LogServerManager::LogJiaSuOpen);
 }
 
 void ComposeUIManager::OnShop() {
-    if (!TutorialDone()) return;
-    OpenPanel(ComPanelType::StorePanel);
-    PlayClick();
-    if (auto* l = Logs()) l->LogStoreOpen();
+    OpenFromScreen(*this, ComPanelType::StorePanel, &fen::LogServerManager::LogStoreOpen);
 }
 
 void ComposeUIManager::OnGift() {
-    if (!TutorialDone()) return;
-    OpenPanel(ComPanelType::TimePropPanel);
-    PlayClick();
-    if (auto* l = Logs()) l->LogTimeOpen();
-}
-
+    OpenFromScreen(*this, ComPanelType::TimePropPanel, &fen::LogServerManager::LogTimeOpen);
+}
+
+// The next five can be pressed with the side menu out, so they put it away as well; if it is
+// already closed, that part changes nothing.
 void ComposeUIManager::OnSetting() {
-    if (!TutorialDone()) return;
-    PlayClick();
-    OpenPanel(ComPanelType::SettingPanel);
-    // Settings can be opened with the side menu out, so the menu is slid back; if it is already
-    // closed, the call changes nothing.
-    CloseMenu();
-    if (auto* l = Logs()) l->LogSettingOpen();
+    OpenFromMenu(*this, ComPanelType::SettingPanel, &fen::LogServerManager::LogSettingOpen);
 }
 
 void ComposeUIManager::OnSignIn() {
-    if (!TutorialDone()) return;
-    PlayClick();
-    OpenPanel(ComPanelType::SignInPanel);
-    CloseMenu();
-    if (auto* l = Logs()) l->LogQianDao();
-}
-
-void ComposeUIManager::OnDailyAD() {
-    if (!TutorialDone()) return;
-    PlayClick();
-    OpenPanel(ComPanelType::DailyADPanel);
-    CloseMenu();
-}
+    OpenFromMenu(*this, ComPanelType::SignInPanel, &fen::LogServerManager::LogQianDao);
+}
+
+void ComposeUIManager::OnDailyAD() { OpenFromMenu(*this, ComPanelType::DailyADPanel, nullptr); }
 
 void ComposeUIManager::OnMission() {
-    if (!TutorialDone()) return;
-    PlayClick();
-    OpenPanel(ComPanelType::MissionPanel);
-    CloseMenu();
-    if (auto* l = Logs()) l->LogTaskOpen();
-}
-
-void ComposeUIManager::OnCharts() {
-    if (!TutorialDone()) return;
-    PlayClick();
-    OpenPanel(ComPanelType::ChartsPanel);
-    CloseMenu();
-}
+    OpenFromMenu(*this, ComPanelType::MissionPanel, &fen::LogServerManager::LogTaskOpen);
+}
+
+void ComposeUIManager::OnCharts() { OpenFromMenu(*this, ComPanelType::ChartsPanel, nullptr); }
 
 void ComposeUIManager::OnAirdrop() {
     if (!TutorialDone()) return;
@@ -509,23 +524,23 @@
     // Only the button is hidden. The 20-second wait begun by AirdropMove goes on, and its
     // CloseAirDrop is what starts the next countdown.
     SetShown(btn_Airdrop, false);
-    if (auto* l = Logs()) l->LogKongTouOpen();
+    Record(&fen::LogServerManager::LogKongTouOpen);
 }
 
 void ComposeUIManager::OnAddTiLi() {
     OpenPanel(ComPanelType::AddTiLiPanel);
-    if (auto* l = Logs()) l->LogOpenTiLi();
+    Record(&fen::LogServerManager::LogOpenTiLi);
 }
 
 void ComposeUIManager::OnDragon() {
     if (btn_Dragon)
         if (GameObject* info = btn_Dragon->child(5)) info->SetActive(true);
-    if (auto* l = Logs()) l->LogDragonInfo();
+    Record(&fen::LogServerManager::LogDragonInfo);
 }
 
 void ComposeUIManager::OnSpPet() {
     OpenPanel(ComPanelType::PetBuyRewardPanel);
-    if (auto* l = Logs()) l->LogSpPetInfo();
+    Record(&fen::LogServerManager::LogSpPetInfo);
 }
 
 void ComposeUIManager::OnDiamonStore() { OpenPanel(ComPanelType::PurchasePanel); }
